The rule that a slot's sequence count goes odd before its texts change and even again afterwards is written out by hand in begin, setText and setTerminal, each with its own pair of increments and memory orders. Nothing ties the two halves together, so a later change to one writer could drop or misplace a half and leave the count wrong for readers. Please state the rule in one place and have the three writers rely on it. Stored texts, numbers, memory orders and the order of the writes must stay as they are.

Three functions write texts into a slot: begin, setText and setTerminal. Each of them raises s->sequence with fetch_add and std::memory_order_acq_rel, copies its texts, and raises the count again with std::memory_order_release. The odd value in between marks a write in progress. That is one protocol written three times, and only the copy of it in begin carries the comment that explains it and warns that it needs one writer at a time per slot.

All three copies are correct today, so this is not a bug fix. The weakness is that the opening and closing increments are unrelated statements. If someone later put an early return between them, or swapped the two memory orders in one function, the compiler would accept it. A missed closing increment would leave the count odd after the write had finished, and the next write would then make it even while its texts were still being copied, which is exactly the state that looks settled in mid-write.

I want the pair to be a single thing, and the natural C++ form is a small scoped object. I call it TextWrite: its constructor does the first increment with acq_rel, and its destructor does the second with release. It keeps a reference to the slot's sequence and cannot be copied, since a copy would run the closing increment twice. It fits in the unnamed namespace after the text helpers, because Slot and its sequence are public members of NodeStatusTable, so the header needs no change. The explanation of odd and even, with the single-writer warning, moves to the class, where it covers all three writers.

The code itself suggests another route, which is to send setTerminal through setText. That fails on the type: setText takes a pointer to a field of kTextBytes, and encoding is shorter. Turning setText into a template would mean changing its declaration in the header, and begin would still not fit, because it writes five texts under one pair of increments. Splitting that into five separate writes would let a reader catch the new, empty user beside the old peer. A function taking a lambda would also work, but a scoped object reads more plainly around a few Copy calls.

The scope matters where numbers follow the texts. In begin, the closing increment comes before s->cols = 0 and the other numeric stores, and in setTerminal it comes before s->cols = cols. If the object lived to the end of those functions, the count would stay odd through the numeric stores, and in begin through the setting of busy as well. So both get an inner block around the copies alone, which puts the destructor at the point where the second fetch_add stands now. setText does nothing after its copy, so there the object can simply live until the function returns.

Take a slot whose count is 4 and a call setTerminal(6, "utf8", 100, 30). Under the present lines the count becomes 5, encoding receives "utf8", the count becomes 6, and then cols is 100 and rows is 30. Under the new lines the constructor gives 5, the same Copy runs, the closing brace gives 6, and cols and rows follow with the same values. A begin on a fresh slot with the count at 0 goes to 1, copies all five texts, and reaches 2 before any number is stored, both before and after.

The null case also stays the same. Each writer returns on a null slot before it touches the count, and the new object is constructed only after that check, so a call such as setUser(8, "nobody") on a table of nodes 5 to 7 still does nothing. The comment above setText says that setTerminal does its own counting; that would no longer be accurate, so it should say that setTerminal opens its own TextWrite.

The existing checks on texts and busy nodes should hold unchanged, since callers see no difference. If I wanted to pin the protocol itself, a test could read the sequence through the public slot accessor and expect it to rise by exactly 2 for each of begin, setUser, setWhere and setTerminal, and so to be even after every call. That would catch a lost half of the pair, though not an object that lives too long, so the two inner blocks still deserve care in review.

@@ -32,6 +32,23 @@
   return std::string(from, strnlen(from, N));
 }
 
+// One write of a slot's texts: the sequence count goes odd when this is made and even when it goes
+// out of scope, so its scope should hold the copying and no more. This needs one writer at a time
+// per slot: two overlapping ones would take the count from 4 to 5 to 6, and it would look settled
+// in mid-write.
+class TextWrite {
+ public:
+  explicit TextWrite(NodeStatusTable::Slot& slot) : sequence_(slot.sequence) {
+    sequence_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~TextWrite() { sequence_.fetch_add(1, std::memory_order_release); }
+  TextWrite(const TextWrite&) = delete;
+  TextWrite& operator=(const TextWrite&) = delete;
+
+ private:
+  std::atomic<uint32_t>& sequence_;
+};
+
 }  // namespace
 
 std::unique_ptr<NodeStatusTable> NodeStatusTable::Shared(int first, int count) {
@@ -61,16 +78,14 @@
                             int64_t nowMs) {
   Slot* s = slot(node);
   if (!s) return;
-  // The count goes odd before the copying and even after it. This needs one writer at a time per
-  // slot: two overlapping ones would take it from 4 to 5 to 6, and it would look settled in
-  // mid-write.
-  s->sequence.fetch_add(1, std::memory_order_acq_rel);
-  Copy(s->user, "");
-  Copy(s->peer, peer);
-  Copy(s->transport, transport);
-  Copy(s->encoding, "");
-  Copy(s->where, "login");
-  s->sequence.fetch_add(1, std::memory_order_release);
+  {
+    const TextWrite writing(*s);
+    Copy(s->user, "");
+    Copy(s->peer, peer);
+    Copy(s->transport, transport);
+    Copy(s->encoding, "");
+    Copy(s->where, "login");
+  }
   s->cols = 0;
   s->rows = 0;
   s->sinceMs = nowMs;
@@ -87,13 +102,12 @@
 }
 
 // The member pointer's type admits only fields of kTextBytes. The shorter encoding field does not
-// fit it, so setTerminal does its own counting.
+// fit it, so setTerminal opens its own TextWrite.
 void NodeStatusTable::setText(int node, char (Slot::*field)[kTextBytes], std::string_view text) {
   Slot* s = slot(node);
   if (!s) return;
-  s->sequence.fetch_add(1, std::memory_order_acq_rel);
+  const TextWrite writing(*s);
   Copy(s->*field, text);
-  s->sequence.fetch_add(1, std::memory_order_release);
 }
 
 void NodeStatusTable::setUser(int node, std::string_view user) {
@@ -107,9 +121,10 @@
 void NodeStatusTable::setTerminal(int node, std::string_view encoding, int cols, int rows) {
   Slot* s = slot(node);
   if (!s) return;
-  s->sequence.fetch_add(1, std::memory_order_acq_rel);
-  Copy(s->encoding, encoding);
-  s->sequence.fetch_add(1, std::memory_order_release);
+  {
+    const TextWrite writing(*s);
+    Copy(s->encoding, encoding);
+  }
   s->cols = cols;
   s->rows = rows;
 }
